The console helpers for the Windows tests can lose or alter output without saying so. Captured text that cannot be read comes back as an empty string, so a check that some message is absent passes for the wrong reason. A failed attempt to route or capture standard output leaves its temporary file behind, and failed routing still counts as routed. The replay at exit also turns "\r\n" into "\r\r\n". Unreadable captures should raise an error, failed setups should leave standard output and the routing state as they were, and the replay should pass the text on unchanged.

These helpers exist so that a test can trust what it reads back from standard output. I see three places where that trust is misplaced: reading the file, setting up the redirection, and replaying the routed text at exit. In each of them a failure or an alteration passes silently, so I treat them as one piece of work.

Reading is the most harmful one. `readFrom` opens an `std::ifstream`, calls `seekg` and streams the buffer out, without looking at the stream state. If the open fails, the result is an empty string, which is also what a silent console gives. A test in plugin_faults_test.cpp expects `console.take().find(kAlreadyRunning)` to be `npos`, and an empty string satisfies that whatever the plug-in printed.

`fileLength` has a similar flaw. When `GetFileAttributesExA` fails it returns 0, and 0 is also the correct length of an empty file. A routed capture would then start at the beginning of the file and pick up text that was written before it existed. Both functions should throw `std::runtime_error`, which is how the setup failures are already reported here.

For `readFrom`, one check is enough. A failed open sets failbit on the stream, and `seekg` does not clear failbit, so testing the stream after `seekg` covers the open and the seek together. An open file with nothing after the offset still yields an empty string, because seeking to the end of a file is not an error. A quiet console therefore stays a valid result.

Once reading can throw, the destructor needs care. `~CapturedConsole` calls `take()`, which calls `text()`, which presumably ends up in `readFrom`. An exception leaving a destructor terminates the program, and the destructor has no use for the text anyway. It only needs descriptor 1 back, so that the capture file is closed and can be deleted. I let it restore standard output directly and read nothing.

The restoring step is then needed in `take()`, in the destructor and in the recovery from a failed redirection, so it becomes `restoreStdout`. It takes the saved descriptor by reference and sets it to -1 afterwards, so a second call does nothing. That also replaces the `!taken_` test in `take()`, because after the first `take()` the saved descriptor is already -1. If `text()` throws inside `take()`, the descriptor is still saved and the destructor puts it back. The helper flushes `stdout` first, since buffered text belongs to the capture and not to the restored output.

Setup has its own problem in `routeConsoleToFile`. It assigns `routedFile` before it knows whether the file can be opened. The comment at the top of the file says that the routed name decides which way a new capture works, so after a failure every later capture believes the console is routed. Suppose `kConsoleFileVariable` names `C:\out\gone.txt`, which does not exist. `CreateFileA` uses `OPEN_EXISTING`, so it returns `INVALID_HANDLE_VALUE`, `routed` is -1 and the function throws, but `routedFile` already holds that path.

Under the present lines, a capture created after that failure asks `fileLength` for a missing file, gets 0, and later reads an empty string from it, while the real output goes to the untouched descriptor 1. With the new lines the path stays in a local `target`, and `routedFile` and `originalStdout` are set only after the redirection has succeeded. The same capture then sees an empty routed name and uses a temporary file of its own, which works.

The redirection itself is written twice today, once for routing and once for the capture constructor, and neither version cleans up after a failure. In the constructor, a failed `_open` leaves the duplicate of descriptor 1 open, and the temporary file stays on disk because a constructor that throws gets no destructor call. I put the sequence into `redirectStdout`, which takes ownership of the target descriptor, flushes, duplicates descriptor 1 and points it at the target. It returns the saved descriptor, or -1.

If `_dup2` fails, descriptor 1 may already be closed, because the call closes its destination before it duplicates. `redirectStdout` therefore calls `restoreStdout` in that case, which puts the old output back and sets the result to -1. The target is closed on success and on failure, so neither caller has to remember it. The constructor and the routing function then only delete the temporary file they created before they throw, with the same messages as now. Routing deletes it only when `ownFile` is true, because a file named by the environment belongs to someone else.

One handle needs separate treatment. If `CreateFileA` succeeds but `_open_osfhandle` fails, no descriptor owns the handle, so `redirectStdout` cannot close it. I close it with `CloseHandle` in the routing function for exactly that case. I considered small owner classes for descriptors and temporary files instead, but with two callers and one failure branch each, they would take more code than the branches they replace.

The replay at exit changes the text. `readFrom` opens the file in binary, so the string holds "\r\n" as stored, and `originalStdout` is a duplicate of descriptor 1, which is normally in text mode. `_write` on such a descriptor puts a carriage return in front of every line feed. A file holding "ready\r\n", which is 7 bytes, reaches the original output as "ready\r\r\n", which is 8 bytes. Switching `originalStdout` to `_O_BINARY` first makes the same 7 bytes arrive.

The replay also must not call a function that throws, because an exception leaving an exit handler terminates the process. I copy the file in chunks through a stream of its own and stop at the first write that does not take the whole chunk. If the file cannot be opened, the loop does not run, which matches the present outcome of writing nothing. The stream has to be closed before `DeleteFileA`, because the runtime opens it without delete sharing and Windows would refuse the deletion.

A test should pin down the failed routing first: with the variable naming a missing file, the call throws, and a `CapturedConsole` created afterwards still returns what is printed. A second one can delete the routed file while a capture is open and expect `take()` to throw, although the runtime's handling of that deletion still has to be checked. The replay needs a child process whose standard output is a pipe, with its bytes compared for a single "\r\n". Existing callers should get the same text as today whenever the files can be read.

@@ -2,7 +2,9 @@
  * Gives the Windows tests a way to read back what is written to standard output. Descriptor 1 is
  * redirected in one of two ways: for the whole process into a routed file, or for one capture's
  * lifetime into a temporary file. The file-level routed name decides which way a new capture
- * works, so routing has to come before the first capture.
+ * works, so routing has to come before the first capture. A redirection that cannot be set up
+ * leaves descriptor 1 and the routed name as they were, and a capture whose text cannot be read
+ * throws instead of coming back empty.
  */
 #include "tests/windows/windows_test_support.h"
 
@@ -40,13 +42,17 @@
 
 namespace {
 
-// The file standard output is routed to, and the standard output it replaced.
+// The file standard output is routed to, and the standard output it replaced. Both are set only
+// once the routing is in place, so that a failed attempt does not pass for a routed console.
 std::string routedFile;
 int originalStdout = -1;
 
 std::string readFrom(const std::string& file, long long offset) {
     std::ifstream in(file, std::ios::binary);
-    in.seekg(offset);
+    // seekg keeps the failbit of an open that failed, so this one check covers both.
+    if (!in.seekg(offset)) {
+        throw std::runtime_error("the console text could not be read from " + file);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,16 +61,28 @@
 long long fileLength(const std::string& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) == FALSE) {
-        return 0;
+        throw std::runtime_error("no length for the console file " + file);
     }
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967296 + 5 = 4294967301.
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Runs at exit, where an exception would terminate the process: a failure only ends the copy.
 void replayRoutedConsole() {
     std::fflush(stdout);
-    const std::string text = readFrom(routedFile, 0);
-    _write(originalStdout, text.data(), static_cast<unsigned>(text.size()));
+    // The file holds "\r\n" already, which a descriptor in text mode would turn into "\r\r\n".
+    _setmode(originalStdout, _O_BINARY);
+    std::ifstream in(routedFile, std::ios::binary);
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        const int size = static_cast<int>(in.gcount());
+        if (_write(originalStdout, chunk, static_cast<unsigned>(size)) != size) {
+            break;
+        }
+    }
+    // The stream does not share deletion, so it has to be closed first.
+    in.close();
     DeleteFileA(routedFile.c_str());
 }
 
@@ -79,6 +97,35 @@
     return file;
 }
 
+// Puts descriptor 1 back to `saved`, closes `saved` and sets it to -1. Does nothing for -1.
+void restoreStdout(int& saved) {
+    if (saved < 0) {
+        return;
+    }
+    std::fflush(stdout);
+    _dup2(saved, 1);
+    _close(saved);
+    saved = -1;
+}
+
+// Points descriptor 1 at `target`, which is closed either way, and returns a descriptor for the
+// standard output it replaced. On failure the result is -1 and descriptor 1 is as it was.
+int redirectStdout(int target) {
+    if (target < 0) {
+        return -1;
+    }
+    // Text still buffered belongs to the old destination and must leave before descriptor 1
+    // changes.
+    std::fflush(stdout);
+    int saved = _dup(1);
+    if (saved >= 0 && _dup2(target, 1) != 0) {
+        // _dup2 may have closed descriptor 1 before it failed.
+        restoreStdout(saved);
+    }
+    _close(target);
+    return saved;
+}
+
 }  // namespace
 
 void routeConsoleToFile() {
@@ -89,23 +136,27 @@
     const DWORD namedLength = GetEnvironmentVariableA(kConsoleFileVariable, named, MAX_PATH);
     // A value too long for the buffer returns the size needed, so it counts as unset.
     const bool ownFile = namedLength == 0 || namedLength >= MAX_PATH;
-    routedFile = ownFile ? temporaryFile() : std::string(named, namedLength);
+    const std::string target = ownFile ? temporaryFile() : std::string(named, namedLength);
     // Appending only: this process and the host write through handles of their own.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE file = CreateFileA(routedFile.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE file = CreateFileA(target.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const int routed = file == INVALID_HANDLE_VALUE
                            ? -1
                            : _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_TEXT | _O_APPEND);
-    // Text still buffered belongs to the old destination and must leave before descriptor 1
-    // changes.
-    std::fflush(stdout);
-    originalStdout = _dup(1);
-    if (routed < 0 || originalStdout < 0 || _dup2(routed, 1) != 0) {
+    if (routed < 0 && file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);  // no descriptor took it over
+    }
+    const int replaced = redirectStdout(routed);
+    if (replaced < 0) {
+        if (ownFile) {
+            DeleteFileA(target.c_str());
+        }
         throw std::runtime_error("standard output could not be routed to a file");
     }
-    _close(routed);
+    originalStdout = replaced;
+    routedFile = target;
     // What a process started from here inherits as its standard output.
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
     if (ownFile) {
@@ -121,18 +172,18 @@
         return;
     }
     file_ = temporaryFile();
-    savedStdout_ = _dup(1);
-    const int capture = _open(file_.c_str(), _O_WRONLY | _O_TRUNC | _O_TEXT);
-    if (savedStdout_ < 0 || capture < 0 || _dup2(capture, 1) != 0) {
+    savedStdout_ = redirectStdout(_open(file_.c_str(), _O_WRONLY | _O_TRUNC | _O_TEXT));
+    if (savedStdout_ < 0) {
+        // A constructor that throws gets no destructor call, so the file is deleted here.
+        DeleteFileA(file_.c_str());
         throw std::runtime_error("the console capture could not be set up");
     }
-    _close(capture);
 }
 
 CapturedConsole::~CapturedConsole() {
     // Restores standard output if the caller never did, which also closes the capture file so that
-    // it can be deleted.
-    take();
+    // it can be deleted. The text is not read: that can throw, and nobody wants it any more.
+    restoreStdout(savedStdout_);
     if (!file_.empty()) {
         DeleteFileA(file_.c_str());
     }
@@ -150,11 +201,7 @@
 std::string CapturedConsole::take() {
     std::string captured = text();
     // A routed capture saved no descriptor, so descriptor 1 stays on the routed file.
-    if (!taken_ && savedStdout_ >= 0) {
-        _dup2(savedStdout_, 1);
-        _close(savedStdout_);
-        savedStdout_ = -1;
-    }
+    restoreStdout(savedStdout_);
     taken_ = true;
     return captured;
 }
